Trying to raise a skill that is barred to the player's race brings up advice about the governing attribute, which no attribute value can satisfy. Such a raise should be refused with a message that gives the race as the reason, so players aren't misled.

RefuseSkillRaise has a single text for every refusal: the skill's base value cannot be higher than double its governing attribute's base value. That is right for a skill at its limit. For a skill barred to the player's race it is wrong, because raising the attribute never opens the skill. The page already treats the two cases separately, since refused is computed as barred || p.skills[skill] >= limit, but the message does not.

The choice of text belongs in RefuseSkillRaise, which has both the rules and the player at hand. When BarredSkill(playerRace) equals the skill, the text names the skill and the race; otherwise the attribute text stays word for word. In RaiseSkillRow, the refusal rests on CanRaiseSkill alone. That function probably rejects barred skills already, but I still have to check it. Testing BarredSkill there as well makes the outcome match the cannot-raise picture in either case. Changing CanRaiseSkill itself would reach beyond this page, so I leave it alone. The comment beside the picture choice says that CanRaiseSkill decides, so it has to mention both tests.

BarredSkill gives heal magic, skill 8, for race 1. If a player of that race presses the raise button for skill 8 and CanRaiseSkill refuses, the present box talks about double the attribute. With the new lines the box says the skill is closed to the race and puts the race's name in brackets. If a skill that is not barred has base 30 and its attribute is 15, a refusal still shows the attribute text.

The barred test comes before the check of points and allowance, so the race message also appears when no points are left. A race without a row gives empty brackets, in keeping with the empty strings used for missing skill and attribute names. The observer receives the same text as the box, so a test can pin both messages there, and can also check that a barred raise leaves skillPoints and skillUndoCount unchanged.

@@ -411,7 +411,7 @@
       const u32 limit = attribute >= 1 && attribute <= 5 ? 2u * p.attributes[attribute] : 0;
       const bool refused = barred || p.skills[skill] >= limit;
       // Only the picture changes; the button stays shown, and pressing it goes through
-      // RaiseSkillRow, where CanRaiseSkill decides.
+      // RaiseSkillRow, where BarredSkill and CanRaiseSkill decide.
       b.pictures = InventoryPicture::Set(core, refused ? PictureRole::kCannotRaise : PictureRole::kRaise);
       b.MarkDirty();
     }
@@ -442,7 +442,8 @@
   if (skill < 1 || skill > kPlayerSkills) return;
   // Tested before points and allowance, so a refused skill brings up the message even when points
   // are short.
-  if (!p.CanRaiseSkill(skill)) return RefuseSkillRaise(skill);
+  // A skill barred to the player's race is refused whatever its base value.
+  if (skill == BarredSkill(p.race) || !p.CanRaiseSkill(skill)) return RefuseSkillRaise(skill);
   // The button shows only when the raise is allowed; a code from elsewhere changes nothing.
   if (p.skillPoints < (primary ? 1 : 2) || p.skillAllowance[skill] == 0 || p.skills[skill] >= 100) return;
   // The points spent go to skillUndoCount and to the skill's skillUndoPoints, and each raise
@@ -462,10 +463,18 @@
   const char* skillName = rules.skills.FullName(skill);
   const char* attributeName = rules.attributes.Name(rules.skills.Attribute(skill));
   SString text;
-  text.Format(
-      "You can't improve this skill.\rThe %s skill's base value cannot be higher than the double of its governing "
-      "attribute's base value (%s).",
-      skillName ? skillName : "", attributeName ? attributeName : "");
+  const u32 playerRace = core->player.race;
+  if (skill == BarredSkill(playerRace)) {
+    // No attribute value opens a barred skill, so the text gives the race as the reason.
+    const SRaceRow* race = rules.races.Row(playerRace);
+    text.Format("You can't improve this skill.\rThe %s skill is closed to your race (%s).", skillName ? skillName : "",
+                race ? race->name.CStr() : "");
+  } else {
+    text.Format(
+        "You can't improve this skill.\rThe %s skill's base value cannot be higher than the double of its governing "
+        "attribute's base value (%s).",
+        skillName ? skillName : "", attributeName ? attributeName : "");
+  }
   if (core->observer) core->observer->OnMessage("inventory", "message box", text.CStr(), SDialogMessage::kOk);
   core->ShowMessageBox(text.CStr(), SDialogMessage::kOk, &raiseText, &raiseBox, this);
   ResetInputGuard();
